The spline mesh generator tests leave several settings that shape a track piece without a check on their effect. A wrong result would go unnoticed for a mesh clipped to part of the spline, for channel and generator offsets, for the UV offset, for UVs taken from the sample, for several matching samples in one channel, and for a channel that ignores the spline's point sizes. Please add tests that compare the generated positions and UVs with values worked out from the documented meaning of these settings. The existing checks should stay as they are.

The opening comment of this file says that the tests compare generated meshes with positions worked out from the spline. It then lists the other topics: overriders, callbacks, broken input, several channels and prefab copies. The settings that decide where a sample goes and which UVs it gets are not on that list. They are ordinary public fields, and a track piece that sets one of them depends on its exact meaning.

The meanings are documented well enough to test against. SplineMeshChannel says that a sample is turned, scaled and then moved by its own offset and the generator's offset. It says that UVs are multiplied by uvScale and then moved by uvOffset, and that samples are used in a cycle. SplineMeshGenerator describes clipFrom and clipTo as percents of the spline. I take every expected value from those statements and from the Spline queries, because I want the tests to fix the contract and not whatever the generator happens to output.

The UV test ends with a tiling of (2, 1) and expects U of vertex 1 to be 2. That check says nothing about uvOffset. If I set the offset to (0.25, 3) and rebuild, the documented order gives 1 * 2 + 0.25 = 2.25. Adding the offset before the scale would give 2.5, so this one value tells the two orders apart. Vertex 0 lies at the start of the spline, where the distance is 0, so its V has to equal the offset's 3.

UvMode::Sample needs a test of its own, since it ignores distance and keeps the sample's UVs, with V moved on by one per slice or copy. The plain strip has V = 0 at both vertices, so a generator that dropped the sample's V would still pass with it. I therefore give the strip the UVs (0.25, 0.5) and (0.75, 0.125). In slice 3, vertex 0 then has to come out as (0.25, 3.5), which shows both the sample's own value and the step.

The same rule holds for the Repeat kind, so I put a second channel with plates into that test. I write the plate's UVs from its positions and do not rely on what MeshBuilder::Plane fills in. channelSpans gives the first vertex of each channel, which lets one lambda check both channels with the same arithmetic. I assert the vertex count of each span first, so the loop cannot pass on an empty range.

For several samples I need two strips that have the same number of vertices but can be told apart. Width is the simplest difference, so Strip takes a half width that defaults to 1. Each call without an argument still gets the 2 m strip. A separate helper for a wide strip would repeat the normals, UVs and colours for no gain.

With half widths 1 and 3 and five slices, the widths along the spline have to be 2, 6, 2, 6 and 2 metres. A generator that used only the first sample would give 2 everywhere, and the slices at index 1 and 3 would fail. I also run ExpectFacesAgreeWithNormals on this mesh, because joining slices of different widths gives trapezoids, and their triangles still have to face up.

Repeat channels may mix samples of different vertex counts, unlike Extrude channels, whose slices must match the first sample. I use a plate of four rows and a plane of two rows, with three copies on a 60 m spline. The total has to be twice the first count plus the second. The vertices of the middle copy have to lie between 20 and 40 m, which also shows that a sample centred on its origin is stretched over its own third of the spline.

Clipping is easy to get wrong because percents and metres are different scales. A percent gives each segment an equal share, while slices are evenly spaced by distance. I use a bent spline with segments of different lengths and convert 0.2 and 0.7 with PercentToDistance. Nine slices then lie at equal steps between those two distances. A generator that multiplied the length by the percents would place its slices elsewhere unless the two scales happened to agree.

I choose 0.2 and 0.7 and not a symmetric pair such as 0.25 and 0.75. This bend reads the same from both ends, so a symmetric range could hide a mistake that measures from the wrong end. For V I check the difference between the last and the first slice, which must be the clipped length divided by tileLength. The same test then switches the channel to Repeat and checks four plates over the same range, since both kinds have to respect the clip.

The offsets need a frame that differs from the world axes, or a generator that added them in node space would pass on a straight level spline. I give the points a roll of 30 degrees and add a bend. The channel offset (3, 0.5, 0) and the generator offset (-1, 1, 0) add up to (2, 1.5, 0). With a scale of 2, the strip's edges at x = -1 and x = 1 go to 0 and 4. If the offset were scaled as well, they would be at 2 and 6.

I keep the z of both offsets at 0. A z offset moves a slice along the spline, and at the ends of an open spline the result depends on whether the generator clamps or extends there. The documentation does not settle that, so a test for it would only record my guess.

Clipping and offsets both need the same conversion from a sample point to a place on the spline. I add a small helper, Laid, which takes a SplineSample and adds right times x and up times y to its position. The z of the sample point is left out, because it has already been used to choose the distance. Keeping this in one function keeps the expected positions readable.

The size test has a strip with size 2 at one end and size 0 at the other, which gives 4 m and 0.5 m with a minScale of 0.25. Turning useSplineSize off on the same channel must bring both ends back to 2 m, because only the channel's scale of 1 is left and it is above minScale. The reference m should stay valid across that rebuild, since generatedMesh is documented as reused. The opening comment has to name the new topics too, or its list becomes incomplete.

@@ -4,7 +4,8 @@
  * test then gives a channel its sample mesh, kind and repeat count, calls Rebuild and reads
  * generatedMesh. Extrude channels join cross-sections into faces, while Repeat channels bend whole
  * copies of the sample. Other tests cover the overriders and callbacks run by a rebuild, broken
- * input, several channels and copies of a prefab.
+ * input, several channels, copies of a prefab, and the settings that place and texture a sample or
+ * limit the mesh to a part of the spline.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
     return out;
 }
 
-// A flat 2 m strip, one face from left to right, facing up.
-std::shared_ptr<Mesh> Strip() {
+// A flat strip, 2 m wide unless told otherwise, one face from left to right, facing up.
+std::shared_ptr<Mesh> Strip(float halfWidth = 1) {
     // No indices are set: the faces of an extruded strip run from one slice to the next, so a
     // single slice has no triangle of its own.
     auto m = std::make_shared<Mesh>("strip");
-    m->positions = {{-1, 0, 0}, {1, 0, 0}};
+    m->positions = {{-halfWidth, 0, 0}, {halfWidth, 0, 0}};
     m->normals = {{0, 1, 0}, {0, 1, 0}};
     m->uvs = {{0, 0}, {1, 0}};
     m->colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
@@ -56,6 +57,12 @@
     for (glm::vec3& p : m->positions) p.z += 0.5f;  // z from 0 to 1
     m->MarkDirty();
     return m;
+}
+
+// Where a sample's point lands in the spline's frame f: x to the right of the spline, y up from
+// it. The point's z is left out, because it has already been used to choose f.
+glm::vec3 Laid(const SplineSample& f, const glm::vec3& p) {
+    return f.position + f.right * p.x + f.up * p.y;
 }
 
 // Every triangle has an area and runs clockwise seen from the side its vertex normals face.
@@ -195,6 +202,11 @@
     c.SetVTiling(glm::vec2(2, 1));
     g->Rebuild();
     EXPECT_EQ(m.uvs[1].x, 2) << "the vec2 form scales U too";
+    // Adding the offset before the scaling would give a U of 2.5 instead.
+    c.uvOffset = glm::vec2(0.25f, 3);
+    g->Rebuild();
+    EXPECT_NEAR(m.uvs[1].x, 2.25f, 1e-4f) << "the offset is added after the scaling";
+    EXPECT_NEAR(m.uvs[0].y, 3, 1e-4f) << "V starts at the offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilings, SplineMeshGeneratorUvTest,
@@ -241,6 +253,70 @@
             EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 50 + s.x, 0.2f);
         }
     ExpectFacesAgreeWithNormals(m);
+}
+
+TEST_F(SplineMeshGeneratorTest, SampleUvModeMovesVOnByOnePerSliceAndPerCopy) {
+    auto* g = Make({{0, 0, 0}, {0, 0, 50}});
+    auto strip = Strip();
+    // V differs between the two vertices, so a lost sample V would show.
+    strip->uvs = {{0.25f, 0.5f}, {0.75f, 0.125f}};
+    g->channel(0).AddSampleMesh(strip);
+    g->channel(0).repeatCount = 4;
+    g->channel(0).uvMode = SplineMeshChannel::UvMode::Sample;
+    auto plate = Plate();
+    plate->uvs.clear();
+    for (const glm::vec3& p : plate->positions) plate->uvs.push_back({p.x, p.z});
+    SplineMeshChannel& plates = g->AddChannel("plates");
+    plates.kind = SplineMeshChannel::Kind::Repeat;
+    plates.AddSampleMesh(plate);
+    plates.repeatCount = 3;
+    plates.uvMode = SplineMeshChannel::UvMode::Sample;
+    g->Rebuild();
+
+    const Mesh& m = *g->generatedMesh();
+    auto expectUvs = [&](std::size_t channel, const Mesh& sample, std::size_t count) {
+        const auto& span = g->channelSpans()[channel];
+        std::size_t n = sample.vertexCount();
+        ASSERT_EQ(span.vertexCount, count * n);
+        for (std::size_t i = 0; i < count * n; ++i) {
+            glm::vec2 want = sample.uvs[i % n] + glm::vec2(0, i / n);
+            EXPECT_NEAR(glm::length(m.uvs[span.firstVertex + i] - want), 0, 1e-5f)
+                << "channel " << channel << " vertex " << i;
+        }
+    };
+    expectUvs(0, *strip, 4);
+    expectUvs(1, *plate, 3);
+}
+
+TEST_F(SplineMeshGeneratorTest, SeveralSamplesTakeTurnsAlongTheSpline) {
+    auto* g = Make({{0, 0, 0}, {0, 0, 60}});
+    SplineMeshChannel& c = g->channel(0);
+    c.AddSampleMesh(Strip());
+    c.AddSampleMesh(Strip(3));
+    c.repeatCount = 5;
+    g->Rebuild();
+    const Mesh& m = *g->generatedMesh();
+    ASSERT_EQ(m.vertexCount(), 10u);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_NEAR(m.positions[2 * s + 1].x - m.positions[2 * s].x, s % 2 ? 6.0f : 2.0f, 1e-4f)
+            << "slice " << s;
+    ExpectFacesAgreeWithNormals(m);
+
+    // Copies need not have the same number of vertices, as slices do.
+    auto fine = Plate();
+    auto coarse = MeshBuilder::Plane(2, 1, 1, 2);
+    c.kind = SplineMeshChannel::Kind::Repeat;
+    c.sampleMeshes.clear();
+    c.AddSampleMesh(fine);
+    c.AddSampleMesh(coarse);
+    c.repeatCount = 3;
+    g->Rebuild();
+    ASSERT_EQ(m.vertexCount(), 2 * fine->vertexCount() + coarse->vertexCount());
+    // The coarse plate is the second of three copies on 60 m.
+    for (std::size_t i = 0; i < coarse->vertexCount(); ++i) {
+        EXPECT_GE(m.positions[fine->vertexCount() + i].z, 20 - 1e-3f);
+        EXPECT_LE(m.positions[fine->vertexCount() + i].z, 40 + 1e-3f);
+    }
 }
 
 TEST_F(SplineMeshGeneratorTest, OverridersRunInOrderThenColoursGoAndBoundsFollow) {
@@ -458,6 +534,66 @@
                 4}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SplineMeshGeneratorTest, ClipPercentsBoundSlicesAndCopiesAlike) {
+    // The segments differ in length, so a percent is not the same share of the metres.
+    auto* g = Make({{0, 0, 0}, {0, 0, 30}, {30, 0, 60}, {60, 0, 60}});
+    auto strip = Strip();
+    SplineMeshChannel& c = g->channel(0);
+    c.AddSampleMesh(strip);
+    c.repeatCount = 9;
+    g->clipFrom = 0.2;
+    g->clipTo = 0.7;
+    g->Rebuild();
+
+    const Mesh& m = *g->generatedMesh();
+    const Spline& path = computer->spline;
+    float from = path.PercentToDistance(0.2);
+    float covered = path.PercentToDistance(0.7) - from;
+    ASSERT_EQ(m.vertexCount(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        SplineSample f = path.EvaluateAtDistance(from + covered * (i / 2) / 8);
+        EXPECT_NEAR(glm::length(m.positions[i] - Laid(f, strip->positions[i % 2])), 0, 1e-3f) << i;
+    }
+    EXPECT_NEAR(m.uvs[16].y - m.uvs[0].y, covered / c.tileLength, 1e-3f);
+
+    auto plate = Plate();
+    std::size_t n = plate->vertexCount();
+    c.kind = SplineMeshChannel::Kind::Repeat;
+    c.sampleMeshes.clear();
+    c.AddSampleMesh(plate);
+    c.repeatCount = 4;
+    g->Rebuild();
+    ASSERT_EQ(m.vertexCount(), 4 * n);
+    for (std::size_t i = 0; i < 4 * n; ++i) {
+        const glm::vec3& s = plate->positions[i % n];
+        SplineSample f = path.EvaluateAtDistance(from + covered * (i / n + s.z) / 4);
+        EXPECT_NEAR(glm::length(m.positions[i] - Laid(f, s)), 0, 1e-3f) << i;
+    }
+}
+
+TEST_F(SplineMeshGeneratorTest, OffsetsAddUpAfterScalingInTheBankedFrame) {
+    auto* g = Make({});
+    // The roll and the bend keep the spline's axes away from the node's.
+    computer->spline.SetPoints({{{0, 0, 0}, 30, 1}, {{0, 0, 30}, 30, 1}, {{30, 0, 60}, 30, 1}});
+    auto strip = Strip();
+    SplineMeshChannel& c = g->channel(0);
+    c.AddSampleMesh(strip);
+    c.repeatCount = 7;
+    c.scale = glm::vec3(2);
+    c.offset = glm::vec3(3, 0.5f, 0);
+    g->offset = glm::vec3(-1, 1, 0);
+    g->Rebuild();
+    const Mesh& m = *g->generatedMesh();
+    ASSERT_EQ(m.vertexCount(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        SplineSample f = computer->spline.EvaluateAtDistance(computer->spline.length() * (i / 2) / 6);
+        // The two offsets add up to (2, 1.5, 0), which the scale must leave alone.
+        glm::vec3 want = Laid(f, strip->positions[i % 2] * 2.0f + glm::vec3(2, 1.5f, 0));
+        EXPECT_NEAR(glm::length(m.positions[i] - want), 0, 1e-3f) << i;
+        EXPECT_NEAR(glm::dot(m.normals[i], f.up), 1, 1e-4f) << i;
+    }
+}
+
 TEST_F(SplineMeshGeneratorTest, ChannelsBecomeSubMeshesAndTheFirstChannelLeadsTheLayout) {
     auto* g = Make({{0, 0, 0}, {0, 0, 40}});
     g->channel(0).AddSampleMesh(TrackSamples::RoadWithWalls());
@@ -537,6 +673,10 @@
     const Mesh& m = *g->generatedMesh();
     EXPECT_NEAR(m.positions[1].x - m.positions[0].x, 4.0f, 1e-4f) << "size 2 doubles the strip";
     EXPECT_NEAR(m.positions[3].x - m.positions[2].x, 0.5f, 1e-4f) << "size 0 stops at minScale";
+    g->channel(0).useSplineSize = false;
+    g->Rebuild();
+    EXPECT_NEAR(m.positions[1].x - m.positions[0].x, 2.0f, 1e-4f) << "size 2 is ignored";
+    EXPECT_NEAR(m.positions[3].x - m.positions[2].x, 2.0f, 1e-4f) << "size 0 is ignored";
 }
 
 TEST(SplineMeshGeneratorCopyTest, AnInstanceBuildsItsOwnMeshAndKeepsItsOverriders) {
